The option count typed for a select list is read through a double, so what the user types and what gets counted can differ. "1e-400" is refused although it is a valid number that rounds to 0, and "2.50000000000000000001" gives two option lines although it lies above the half. Please support counts of any precision. The typed digits should decide the rounding, with an exact half still going to the even neighbour, and also whether the rounded count is in range. Numbers too small for a double should be accepted. Ordinary counts must keep their present results.

The count field goes through `readCount`, which strips blanks, takes a sign off, and hands the rest to `std::from_chars` with a double as the target. The double then goes to `roundHalfToEven`, and the rounded value is compared with `kMinimumListCount` and `kMaximumListCount`. The syntax this accepts is sensible. The trouble is the type in the middle: the rounding rule is about exact halves, and a double cannot always tell an exact half from a number that is merely very close to one.

Very small numbers show the gap most plainly. For "1e-400", `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, because the value is below what a double can represent. `readCount` treats any error as a refusal, so `selectList` returns `std::nullopt`. Yet the text is a number, its nearest whole number is 0, and a count of 0 is raised to one option line, just as for a typed "0".

The second gap is silent. The text "2.50000000000000000001" converts to the double 2.5, since neighbouring doubles around 2.5 are much further apart than the last typed digit. `roundHalfToEven` then sees `below` as 2 and `rest` as exactly 0.5, and returns 2. The typed number is above the half, so the right count is 3.

The same loss reaches the range check. "32767.4999999999999999999" becomes the double 32767.5, which rounds to 32768 and is refused, although the typed number rounds to 32767 and is in range. On the negative side, "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and passes, although it belongs to -32769. Following the digits therefore means accepting a few texts that are refused today, and refusing a few that pass.

I considered only tolerating `result_out_of_range`. That error covers numbers that are too large as well as too small, so I would have to inspect the exponent to tell them apart, and the wrong roundings would remain. A `long double` would merely move the problem to longer inputs, and its precision differs between platforms. Since the limits are small integers, it is simpler to round the decimal digits directly.

So I describe a typed number by a small `Decimal`: its digits without the point, and a `point` that says how many of those digits stand before the decimal point. "12.5" becomes the digits "125" with `point` 2, and "1e-400" becomes the digit "1" with `point` -399. The exponent only shifts `point`, so no digit is lost and no power of ten has to be computed.

`roundHalfToEven` keeps its name and its rule but works on this form. It first skips leading zeros; if no other digit is left, the result is 0. This case must come first, because a text such as "0e999999999999" has a huge `point` but is still zero, and walking through all those places would be pointless.

For other numbers, a negative `point` means a value below 0.1, which rounds to 0. Otherwise the places before the decimal point are accumulated into an int, with zeros supplied once the typed digits run out. The first digit is not zero, so the value grows at least tenfold with every further place, and the function gives up as soon as it exceeds 32768. That limit is the larger magnitude of the two bounds, so a long exponent costs only a few rounds and the int cannot overflow.

The remaining digits decide the rounding. If the first of them is below 5, or there are none, the whole part stands. If it is above 5, or is a 5 with any non-zero digit after it, the result goes up. Only a 5 followed by nothing but zeros is an exact half, and then parity decides. For "2.50000000000000000001" the whole part is 2 and the rest ends in a 1, so the result is 3. For "2.5" the rest is a lone 5, and the result is still 2.

The rounding works on the magnitude and the sign is applied afterwards. Half to even is symmetrical around zero, so "-2.5" still gives -2. The range check has to stay after the sign, because 32768 is allowed only as a negative count: "-32768.5" is accepted as -32768, while "32767.5" is refused as 32768.

Without `std::from_chars`, the syntax has to be checked by hand, and I want it to stay the same. `splitDecimal` takes digits, an optional point with further digits, and an optional `e` or `E` with an optional sign and at least one digit. There must be a digit before the exponent, so "5." and ".5" are numbers while "." is not. The text must be used up, so "5px" and "1e" remain refused. Words such as "inf" and a second sign fail too, because neither begins with a digit or a point.

The exponent itself can be arbitrarily long, so its value needs protection against overflow. I cap it at `kLargestExponent`, ten to the fifteenth, while reading it. No text in memory could hold enough digits to compensate for an exponent of that size, so the cap cannot alter a result: a non-zero number is then either far too large or close to zero. In a `long long`, ten times the cap plus a digit still fits easily.

Digits are compared directly with '0' and '9' instead of through `std::isdigit`. Their values are now computed by subtraction, so the test should not depend on the locale. That leaves no use for `<cctype>`, `<charconv>` or `<cmath>`, while `<cstddef>` is needed for `std::size_t`. The signature of `selectList` is untouched, so the form dialog calls it as before, and its documented contract of a number rounded to the nearest whole one is now met for long texts as well.

Tests should pin down both sides of the half: "2.5" gives two option lines, "2.50000000000000000001" gives three and "3.5" gives four. "1e-400" and "0e999999999999" should each give one line, and "1e400" should stay refused. At the bounds, "32767.4999999999999999999" should pass while "32767.5" does not, and "-32768.5" should pass while "-32768.50000000000000000001" does not. The refusals of ".", "1e", "+-5" and "5px" are worth holding too, since their syntax check is now written here.

@@ -4,9 +4,7 @@
 #include "core/markup.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace tagwright {
 
@@ -16,7 +14,8 @@
 // their optional fields to addQuoted or addBare, which drop empty ones, and close it; the
 // attribute names passed in carry their own leading space and equals sign. No state is shared, so
 // the builders can be called in any order. Only selectList can refuse its input, because it has to
-// turn typed text into a number through readCount and roundHalfToEven.
+// turn typed text into a number through readCount and roundHalfToEven. Both work on the typed
+// digits and not on a double, so no precision is lost on the way.
 void addQuoted(std::string &element, std::string_view attribute, std::string_view value)
 {
     if (value.empty())
@@ -31,19 +30,45 @@
         element.append(attribute).append(value);
 }
 
-// The nearest whole number, a half going to the even neighbour.
-double roundHalfToEven(double value)
-{
-    // floor goes towards minus infinity, so rest lies in [0, 1) for negative values too.
-    const double below = std::floor(value);
-    const double rest = value - below;
-    if (rest < 0.5)
-        return below;
-    if (rest > 0.5)
-        return below + 1;
-    // An exact half: 2.5 gives 2 and 3.5 gives 4. For -2.5, below is -3 and fmod gives -1, so the
-    // result is -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// A typed number without its sign, as 0.DIGITS times ten to the power of point: "12.5" has the
+// digits "125" and the point 2, and "1e-400" has the digit "1" and the point -399.
+struct Decimal {
+    std::string digits = {};
+    long long point = 0;
+};
+
+// The nearest whole number, a half going to the even neighbour. The rule is the same on both sides
+// of zero, so the caller can put a minus back afterwards. nullopt when the whole part is already
+// larger than either end of the list count range.
+std::optional<int> roundHalfToEven(const Decimal &number)
+{
+    constexpr int kLargestMagnitude = std::max(kMaximumListCount, -kMinimumListCount);
+    // Zero comes first: "0e999" is 0, however far its exponent moves the point.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const std::string_view digits = std::string_view(number.digits).substr(first);
+    const long long point = number.point - static_cast<long long>(first);
+    // At least one zero follows the decimal point, so the number is below 0.1.
+    if (point < 0)
+        return 0;
+    // The first digit is not 0, so whole grows at least tenfold with each further place and a huge
+    // point ends the loop after a few rounds.
+    int whole = 0;
+    for (std::size_t place = 0; static_cast<long long>(place) < point; ++place) {
+        whole = whole * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+        if (whole > kLargestMagnitude)
+            return std::nullopt;
+    }
+    const std::string_view rest =
+        digits.substr(std::min(static_cast<std::size_t>(point), digits.size()));
+    if (rest.empty() || rest.front() < '5')
+        return whole;
+    // Any digit but 0 after the 5 puts the number above the half.
+    if (rest.front() > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return whole + 1;
+    // An exact half: 2.5 gives 2 and 3.5 gives 4.
+    return whole % 2 == 0 ? whole : whole + 1;
 }
 
 bool isBlank(char c)
@@ -51,39 +76,84 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes one sign off the front of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Larger exponents are read as this one, so that a long exponent cannot overflow. No text holds
+// enough digits to make up for it, so the result does not change.
+constexpr long long kLargestExponent = 1'000'000'000'000'000;
+
+// Reads digits with an optional decimal point and an optional exponent. nullopt when there is no
+// digit before the exponent, or when the number does not reach the end of the text: "1e1" is read
+// as 10, while "5px" stops at the p and is refused.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    Decimal number;
+    number.digits = takeDigits(text);
+    number.point = static_cast<long long>(number.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.digits.append(takeDigits(text));
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (text.empty())
+        return number;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view power = takeDigits(text);
+    if (power.empty() || !text.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const char digit : power)
+        exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    number.point += negative ? -exponent : exponent;
+    return number;
+}
+
 // A number as a user types it into a count field: blanks around it, an optional sign,
-// decimals and an exponent are accepted; anything else is not a number.
+// decimals and an exponent are accepted; anything else is not a number. Every typed digit counts
+// for the rounding, however many there are.
 std::optional<int> readCount(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // from_chars accepts no leading plus, so either sign is taken off here and a minus is put back
-    // before rounding. A lone sign leaves an empty text, which is refused.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes a sign of its own, and words such as "inf"; neither may follow ours.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
-    double value = 0;
-    const char *end = text.data() + text.size();
-    // The number must reach the end of the text: "1e1" is read as 10, while "5px" stops at the p
-    // and is refused.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = roundHalfToEven(negative ? -value : value);
-    // Tested before the cast, since converting a double outside int's range is undefined. The
-    // rounded value counts: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and is
-    // refused.
-    if (rounded < kMinimumListCount || rounded > kMaximumListCount)
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    // A lone sign leaves an empty text, which is refused, and so is a second sign.
+    const bool negative = takeSign(text);
+    const std::optional<Decimal> number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> rounded = roundHalfToEven(*number);
+    if (!rounded)
+        return std::nullopt;
+    // The rounded value counts: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and is
+    // refused. The sign matters too, since -32768 is in the range.
+    const int count = negative ? -*rounded : *rounded;
+    if (count < kMinimumListCount || count > kMaximumListCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -190,7 +260,8 @@
         const std::optional<int> count = readCount(columns);
         if (!count)
             return std::nullopt;
-        // "2.5" gives 2 option lines; "0" and "-7" are valid numbers and are raised to 1.
+        // "2.5" gives 2 option lines and "2.50000000000000000001" gives 3; "0", "1e-400" and "-7"
+        // are valid numbers and are raised to 1.
         options = std::max(1, *count);
     }
     std::string list = "<SELECT NAME=";
